One test of the colour editor walks through the spins, pasting, the point editor and both ways of closing the picker. An early stop hides every later check, and the test's name says little about what broke. It also leaves gaps: on the colour only the green spin is typed into, on the point only X, and a paste is checked in a single spin. The sheet is said to show the picked colour once the picker closes, yet nothing is picked there. Please separate these behaviours and check them fully, keeping the existing checks.

The test TheColourEditorShowsSpinsOpensThePickerAndThePickerClosesWithTheSheet has a name that already lists three subjects, and its body holds more. It reads the colour spins, types into one of them, pastes a colour text, types into a point spin, opens the picker from the swatch, closes the sheet under the picker, and then opens a second sheet to close the picker first. All of it runs on one CTintHolder.

The first cost of this is lost information. ASSERT_NE leaves the test function, so a missing editor for "Where" stops the run before the picker is opened at all. The picker has nothing to do with points, yet its checks would silently not run. The failure would also carry a name that does not mention points.

The second cost is hidden state. The point and picker checks run on a holder that has already been typed into and pasted into, so a reader has to follow the earlier lines to know which colour the picker opens on. With a fresh holder per test, the starting colour is the default one each time.

The more serious weakness is in the last part. Its comment says that closing the picker rebuilds the sheet so its spins show the picked colour. The code opens the picker, requests its close, runs Step and RunPosted, and compares the serial of the open sheet with the old one. No colour is picked and no spin is read, so the check proves that a new sheet exists but says nothing about its content.

A concrete case shows the gap. In the present lines the holder's colour is 1,2,3 from the paste when the second sheet opens, and it is still 1,2,3 after the picker has closed. A rebuilt sheet whose spins were stale or blank would pass, because only GetSerial is compared. In the new test a pick on the top row of the gradient turns m_Tint into 127,127,127, and the editor found again after the rebuild must show 127,127,127 in its three spins.

I choose the top row because its result is exact. Saturation is zero there, so the column does not matter and the colour is the grey of the current lightness. The picker starts at a lightness of one half, and 0.5 * 255 = 127.5 is truncated to 127. A pick on the bottom row would need a tolerance, because the saturation of a drag probably falls just short of full there.

Between the pick and the close I also compare the spins with what they showed before. The picker writes into the holder's own colour, so m_Tint changes at once, while the sheet is meant to follow only through the rebuild. Reading the spins at that moment, before any Step, pins down that order. Without this check, a sheet that was refreshed early and then rebuilt would look the same as the intended behaviour.

The rebuild replaces the editor, so the old pEditor must not be used after RunPosted. The new test therefore asks EditorOf for it again and asserts that it is found before reading the spins. The serial comparison stays, because it distinguishes a rebuilt sheet from one that was merely refreshed in place.

The typing check has a similar gap on a smaller scale. Only the green spin is typed into, with 99, and the result is 10,99,30 with alpha 40. Red, blue and alpha could be wired to the wrong channel without any failure. I turn this into a table that types into green, red, blue and alpha in turn, and each row keeps what the rows above it typed. After the red row the colour must be 11,99,30, and after the alpha row it must be 11,99,33 with alpha 44. If the red spin wrote into blue, the second row would fail and its trace would name the typed digits.

Green goes first in that table for a reason. Red, blue and alpha are known from the present checks as 10, 30 and 40, but the default green is not stated in them. Once 99 has been typed, the whole colour is known and every later row can use literal values. The default green is still covered, because the spins are first compared with the holder's own colour.

For the paste, only the blue spin is read today, so a refresh that missed red or green would pass. The new check reads all three spins as 1,2,3, which includes the old check for blue. For alpha I compare the spin with the holder's alpha instead of writing a literal 4. The present lines do not say what the fourth number of the pasted text does to alpha, and the agreement between spin and colour is the property that matters here. I use the same comparison after the rebuild, because whether a pick keeps the old alpha is a separate question that I do not want to settle by guessing.

The point editor gets a test of its own. It keeps typing -7 into X and checking that Y stays 4, then types 5 into Y and checks that X is still -7. That covers both directions, so neither component can overwrite the other unnoticed.

Two small helpers carry the repeated work. SpinRgb joins the three spin texts in the same form as Rgb, so a sheet and a colour can be compared directly and a failure prints the whole triple. TypeOver empties the field before typing, and it takes over the comment that explains why. I considered a shared SetUp that opens the sheet, but ColorPickerTest also serves the tests of the bare picker, which should not have an object editor open. Repeating the two opening lines in each test is cheaper and keeps the holder visible where it is used.

Lifetimes need care because each holder is local. The spin, paste, point and rebuild tests finish with CloseSheet, so the sheet is gone before the holder is destroyed. The swatch test already closes the sheet itself, runs the posted work and checks that no sheet is open, so it needs no further call. Opening the picker through the swatch and opening it through OpenColorPicker both remain in use, one in each picker test, so neither route loses its coverage.

@@ -22,6 +22,20 @@
 {
     return std::to_string(Colour.GetRed()) + "," + std::to_string(Colour.GetGreen()) + "," +
            std::to_string(Colour.GetBlue());
+}
+
+// The texts of the red, green and blue spins, in the form Rgb gives a colour.
+std::string SpinRgb(CColorPropertyEditor* pEditor)
+{
+    return std::string(pEditor->m_pRedSpin->GetTextChars()) + "," + pEditor->m_pGreenSpin->GetTextChars() + "," +
+           pEditor->m_pBlueSpin->GetTextChars();
+}
+
+// The field is emptied first, so that the typed number replaces the old one instead of joining it.
+void TypeOver(CJSpin* pSpin, const char* Number)
+{
+    pSpin->GetEdit()->SetText(CJString());
+    pSpin->GetEdit()->TypeText(CJString(Number));
 }
 
 class ColorPickerTest : public SheetTest
@@ -130,7 +144,7 @@
     CloseSheet();
 }
 
-TEST_F(ColorPickerTest, TheColourEditorShowsSpinsOpensThePickerAndThePickerClosesWithTheSheet)
+TEST_F(ColorPickerTest, EachColourSpinShowsAndWritesItsOwnChannel)
 {
     CTintHolder Holder;
     OpenObjectEditorWindow(&Holder, nullptr);
@@ -138,26 +152,70 @@
     ASSERT_NE(pEditor, nullptr);
     EXPECT_STREQ(pEditor->m_pRedSpin->GetTextChars(), "10");
     EXPECT_STREQ(pEditor->m_pAlphaSpin->GetTextChars(), "40");
-    // Emptied first, so that the typed digits replace the old number instead of joining it.
-    pEditor->m_pGreenSpin->GetEdit()->SetText(CJString());
-    pEditor->m_pGreenSpin->GetEdit()->TypeText(CJString("99"));
-    EXPECT_EQ(Rgb(Holder.m_Tint), "10,99,30");
-    EXPECT_EQ(Holder.m_Tint.GetAlpha(), 40);
+    EXPECT_EQ(SpinRgb(pEditor), Rgb(Holder.m_Tint));
+
+    // Each row types into one spin and keeps what the rows above it typed, so a spin wired to the
+    // wrong channel fails in its own row.
+    struct Case
+    {
+        CJSpin* pSpin;
+        const char* Number;
+        const char* Rgb;
+        int Alpha;
+    } Cases[] = {
+        {pEditor->m_pGreenSpin, "99", "10,99,30", 40},
+        {pEditor->m_pRedSpin, "11", "11,99,30", 40},
+        {pEditor->m_pBlueSpin, "33", "11,99,33", 40},
+        {pEditor->m_pAlphaSpin, "44", "11,99,33", 44},
+    };
+    for (const Case& c : Cases)
+    {
+        SCOPED_TRACE(c.Number);
+        TypeOver(c.pSpin, c.Number);
+        EXPECT_EQ(Rgb(Holder.m_Tint), c.Rgb);
+        EXPECT_EQ(Holder.m_Tint.GetAlpha(), c.Alpha);
+    }
+    CloseSheet();
+}
+
+TEST_F(ColorPickerTest, PastingAColourTextSetsTheColourAndItsSpins)
+{
+    CTintHolder Holder;
+    OpenObjectEditorWindow(&Holder, nullptr);
+    auto* pEditor = EditorOf<CColorPropertyEditor>(&Holder, "Tint");
+    ASSERT_NE(pEditor, nullptr);
 
     // Paste of a colour text sets the colour and refreshes the spins.
     CClipboard::Instance()->SetText(CJString("1,2,3,4"));
     EXPECT_TRUE(pEditor->Paste(false));
     EXPECT_EQ(Rgb(Holder.m_Tint), "1,2,3");
-    EXPECT_STREQ(pEditor->m_pBlueSpin->GetTextChars(), "3");
-
+    EXPECT_EQ(SpinRgb(pEditor), "1,2,3");
+    EXPECT_EQ(pEditor->m_pAlphaSpin->GetTextChars(), std::to_string(Holder.m_Tint.GetAlpha()));
+    CloseSheet();
+}
+
+TEST_F(ColorPickerTest, EachPointSpinWritesItsOwnCoordinate)
+{
+    CTintHolder Holder;
+    OpenObjectEditorWindow(&Holder, nullptr);
     auto* pPoint = EditorOf<CPointPropertyEditor>(&Holder, "Where");
     ASSERT_NE(pPoint, nullptr);
     EXPECT_STREQ(pPoint->m_pYSpin->GetTextChars(), "4");
-    pPoint->m_pXSpin->GetEdit()->SetText(CJString());
-    pPoint->m_pXSpin->GetEdit()->TypeText(CJString("-7"));
+    TypeOver(pPoint->m_pXSpin, "-7");
     EXPECT_EQ(Holder.m_Where.x, -7);
     EXPECT_EQ(Holder.m_Where.y, 4);
-
+    TypeOver(pPoint->m_pYSpin, "5");
+    EXPECT_EQ(Holder.m_Where.x, -7);
+    EXPECT_EQ(Holder.m_Where.y, 5);
+    CloseSheet();
+}
+
+TEST_F(ColorPickerTest, TheSwatchOpensThePickerWhichClosesWithTheSheet)
+{
+    CTintHolder Holder;
+    OpenObjectEditorWindow(&Holder, nullptr);
+    auto* pEditor = EditorOf<CColorPropertyEditor>(&Holder, "Tint");
+    ASSERT_NE(pEditor, nullptr);
     pEditor->m_pSpot->OnMouseDown(0, CPoint(0, 0));
     ASSERT_NE(g_pOpenColorPicker, nullptr);
     // The picker points into the holder itself, not at a copy, so it must not outlive the sheet
@@ -169,14 +227,29 @@
     EXPECT_EQ(g_pOpenColorPicker, nullptr);
     RunPosted();
     EXPECT_EQ(g_pOpenObjectEditor, nullptr);
-
-    // Closing the picker rebuilds the sheet so its spins show the picked colour.
-    OpenObjectEditorWindow(&Holder, nullptr);
+}
+
+TEST_F(ColorPickerTest, ClosingThePickerRebuildsTheSheetWithThePickedColour)
+{
+    CTintHolder Holder;
+    OpenObjectEditorWindow(&Holder, nullptr);
+    auto* pEditor = EditorOf<CColorPropertyEditor>(&Holder, "Tint");
+    ASSERT_NE(pEditor, nullptr);
     // The serial tells a rebuilt sheet from the old one; comparing pointers could mislead if the
     // new window got the same address.
     const u32 Serial = g_pOpenObjectEditor->GetSerial();
-    EditorOf<CColorPropertyEditor>(&Holder, "Tint")->OpenColorPicker();
+    const std::string OldSpins = SpinRgb(pEditor);
+    pEditor->OpenColorPicker();
     ASSERT_NE(g_pOpenColorPicker, nullptr);
+
+    // The top row has no saturation, so every column gives the grey of the starting lightness, 0.5.
+    const CRect& Area = g_pOpenColorPicker->m_pGradient->GetAbsoluteRect();
+    CPoint Delta(0, 0);
+    EXPECT_TRUE(
+        g_pOpenColorPicker->m_pGradient->OnMouseDrag(CPoint(Area.left + 100, Area.top), &Delta, 1, nullptr));
+    EXPECT_EQ(Rgb(Holder.m_Tint), "127,127,127");
+    // The colour has changed, but the sheet does not follow while the picker is open.
+    EXPECT_EQ(SpinRgb(pEditor), OldSpins);
     g_pOpenColorPicker->RequestClose();
     // Step carries out the requested close, and RunPosted then performs the rebuild that the close
     // posted.
@@ -185,5 +258,10 @@
     RunPosted();
     ASSERT_NE(g_pOpenObjectEditor, nullptr);
     EXPECT_NE(g_pOpenObjectEditor->GetSerial(), Serial);
-    CloseSheet();
-}
+    // The old editor went with the old sheet, so it is looked up again.
+    pEditor = EditorOf<CColorPropertyEditor>(&Holder, "Tint");
+    ASSERT_NE(pEditor, nullptr);
+    EXPECT_EQ(SpinRgb(pEditor), "127,127,127");
+    EXPECT_EQ(pEditor->m_pAlphaSpin->GetTextChars(), std::to_string(Holder.m_Tint.GetAlpha()));
+    CloseSheet();
+}
